The keyboard part of ClicksAndArrowKeysSelectAndExpand spells out the full WM_KEYDOWN send for each key and usually a separate caret query after it, which buries the sequence being tested. Make each step read as a key and its outcome, with the same keys, order and checks.

The keyboard steps in ClicksAndArrowKeysSelectAndExpand send WM_KEYDOWN six times: Down, End, Left twice and Right twice. Each send repeats the tree handle, the message and a zero lParam, although only the key differs. After four of the six, the next statement asks for TVGN_CARET to see where the caret went. A reader has to pair each send with the query below it to follow what is really a short list of keys and results.

I add a fixture helper, Press, that sends the key and returns the caret's item afterwards. A helper that only sent the key would shorten the sends but leave the caret query repeated, so returning the caret removes both halves of the duplication. It sits next to Select and uses the existing Next for the query. The caret is read only after SendMessage returns, which is the order the test has now, and EXPECT_EQ evaluates its argument once, so no key is sent twice.

For VK_END, the test now sends the message and then compares Text(Next(TVGN_CARET, nullptr)) with "Bravo". With the helper, Text(Press(VK_END)) reads the text of the same handle and expects the same "Bravo". For the first VK_LEFT, the caret is still expected to be root, now in a single statement. The notes.back().action check stays directly after the Down step, because reading the caret with TVM_GETNEXTITEM should not notify the parent.

Two steps do not check the caret: the second Left, which is followed by a TVGN_NEXTVISIBLE check, and the first Right. They call Press and ignore its result. I leave them without a caret check because this is a tidy-up that should keep the test's expectations exactly as they are. The comment at the top lists the messages that the fixture's helpers wrap, so it has to mention keys as well. No new test is needed, since the existing assertions already exercise the helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the tree-view control purely through window messages and checks its replies, what it
  * tells its parent, and the pixels it draws. Each test gets a fresh parent window and an empty
- * tree from the fixture, whose helpers wrap the insert, walk, read and select messages. The
+ * tree from the fixture, whose helpers wrap the insert, walk, read, select and key messages. The
  * parent's handler turns WM_NOTIFY records into a list of notes and can refuse a caret move, so a
  * test can compare the tree's state with the order and content of what was sent.
  */
@@ -102,6 +102,11 @@
   }
   BOOL Select(HTREEITEM item) {
     return static_cast<BOOL>(SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+  }
+  // Sends one key-down and gives the caret's item after it, whether or not the key moved it.
+  HTREEITEM Press(WPARAM key) {
+    SendMessage(tree, WM_KEYDOWN, key, 0);
+    return Next(TVGN_CARET, nullptr);
   }
 
   RecordingWindow parent;
@@ -224,21 +229,17 @@
   EXPECT_EQ(Next(TVGN_CARET, nullptr), root);
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back().action, TVC_BYMOUSE);
-  SendMessage(tree, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(Next(TVGN_CARET, nullptr), a);
+  EXPECT_EQ(Press(VK_DOWN), a);
   EXPECT_EQ(notes.back().action, TVC_BYKEYBOARD);
   // End goes to the last visible row, which is "Bravo" while the root is open.
-  SendMessage(tree, WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(Text(Next(TVGN_CARET, nullptr)), "Bravo");
-  SendMessage(tree, WM_KEYDOWN, VK_LEFT, 0);  // a leaf: to its parent
-  EXPECT_EQ(Next(TVGN_CARET, nullptr), root);
-  SendMessage(tree, WM_KEYDOWN, VK_LEFT, 0);  // an open branch: closed
+  EXPECT_EQ(Text(Press(VK_END)), "Bravo");
+  EXPECT_EQ(Press(VK_LEFT), root);  // a leaf: to its parent
+  Press(VK_LEFT);  // an open branch: closed
   EXPECT_EQ(Next(TVGN_NEXTVISIBLE, root), nullptr);
   // The first Right opens the closed root and leaves the caret there; the second steps to its
   // first child.
-  SendMessage(tree, WM_KEYDOWN, VK_RIGHT, 0);
-  SendMessage(tree, WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_EQ(Next(TVGN_CARET, nullptr), a);
+  Press(VK_RIGHT);
+  EXPECT_EQ(Press(VK_RIGHT), a);
 }
 
 TEST_F(TreeViews, ScrollsRowsThatDoNotFitWithItsVerticalBar) {
